When the resource dump of a PE image stops with "Illegal resource entry", nothing says what is wrong. A directory outside the block, a loop, a shared directory, a tree that is too deep and too many entries all end in the same words. Please report on standard error which rule was broken, at which offset, and through which entries the walk got there. Also, when the resource directory claims more bytes than the file has left, state the claimed size and what is left. The fatal message and the listing on standard output must stay as they are.

The resource walk has one way to fail. `illegal_entry()` takes no arguments and calls `fatal_error("Illegal resource entry")`. Seven calls lead to it: two in `enter_directory`, two in `entry_name`, one in `print_data` and two in `print_entry`. They check quite different things, but by the time the message is written, the offset, the level and the failed condition are all lost.

That matters because this dump is most interesting on damaged or odd files. Somebody who reads "Illegal resource entry" has to find the offending bytes with a hex viewer and repeat the walk by hand. The code knows the answer at the moment of failure, so the cause is simply that it does not pass it on.

One of the checks even merges two rules. In `enter_directory`, a header that does not fit in the block and a level above `max_resource_depth` share one condition joined by `||`. The first is a bad offset and the second is a tree that is too deep, and they call for different explanations, so I split them. The bounds check still comes first, because it is what makes `off` a valid index into `visited`.

The obvious place for the detail is the fatal text itself, but I leave that text alone. The header that declares `print_resource_tree` documents "Illegal resource entry" as the error for these cases, and the unit tests call that function directly, so they probably compare the message. The listing on standard output is also something people may compare between runs. The detail therefore goes out through `print_stderr` just before the unchanged `fatal_error`.

Four of the seven checks have the same form: some number of bytes must lie at some offset. The check on the directory header makes a fifth once the depth test is separate. I give these one function, `need_bytes`, which takes a description of the item, and it reports the offset, the number of bytes needed and where the block ends. Each caller then shrinks to one line, and the messages cannot drift apart. `inside` stays as the actual comparison, so the accepted range does not move.

The depth, repeat and budget rules each need their own wording, because their facts differ. The depth message gives the level reached and the limit. The budget message gives the offset of the entry and the number of entries that a block of this size has room for, which is `size / 8`. Each of them then calls `illegal_entry(w)`.

For a directory met twice, the existing comment already says that the check catches loops as well as two parents sharing one directory. Those are different kinds of damage, so the message should tell them apart. A loop means that the directory is an ancestor of the entry that leads to it: either the root at offset 0, or the target of an earlier entry on the current path. `on_path` tests exactly that and skips the last step, since the last step is the entry being followed right now and always leads to `off`.

This needs the walk to know its path. I add a vector of `resource_step_t` to `resource_walk_t`, holding the offset, name field and value field of each entry being followed. `print_entry` has an early return in its level 2 branch, so a manual pop at the end would be easy to miss. A small scope object pushes the step and pops it on every way out, in the same manner as `array_scope_t` frees the converted name.

The step is pushed only after the entry's eight bytes are checked and the budget is charged, because before that there are no trustworthy fields to record. If one of those two checks fails, the message itself gives the entry's offset, and the path shows its ancestors. From then on the entry is on the path, so a bad name string, a bad data entry or a bad subdirectory is reported with the entry that pointed to it.

I print the path from the raw fields and not from the readable names. `entry_name` can itself fail on a bad string offset, and calling it from `illegal_entry` could then recurse. Raw fields need no further reads from the block. A name with the top bit set is shown as a string offset, and any other as its 16-bit ID. The value field is printed as eight hex digits, which is how the tree line already prints `to_data`, so the two can be matched by eye. No text from the file reaches the terminal this way.

Take a block of 24 bytes: a root header with one ID, then an entry at 0x10 with ID 3 and value 0x80000000, which points back to the root. Today the walk prints the ICON line, finds the root already visited and ends with "Illegal resource entry". With the new code, standard error first says "Resource tree: the directory at 0x0 contains itself", then "  level 1: entry at 0x10, ID 0x3, value 80000000", and the same fatal message follows. If the value is 0x18 instead, the data entry would start right at the end of the block, and the line becomes "Resource tree: the data entry at 0x18 needs 16 bytes, the block ends at 0x18".

`dump_resources` has a related weakness. When the directory claims more than the file holds, `size` is cut to `room + 1` so that the read still fails without a large allocation. In the example from the comment, 100 bytes left and a claim of 5000, the read is asked for 101 bytes, so its error can at best mention 101, a number that appears nowhere in the file. I print the RVA, the claimed 5000 and the 100 bytes left before cutting the size. The cut and the read remain, so the run still fails at the same point.

Valid files see no new output, because every message sits behind a check that already ends in failure. The extra cost for them is one push and one pop per entry, and the vector never holds more than 32 steps since the depth limit bounds the recursion. One thing still has to be checked: when both streams go to the same terminal, the new lines may appear before or after a tree line that is still open, depending on buffering. I do not call `end_open_line` there, because that could change standard output.

Tests should pin that the fatal text is unchanged for each broken rule, and that standard error names the right one. The pair worth separating is a loop against two entries sharing a child directory: with a root whose two entries both point to the same subdirectory, the second visit must say that another entry already leads there. A failure after one finished branch is also useful, since its path must hold only the current branch and no steps left over from the first.

@@ -18,7 +18,9 @@
 // which starts at offset 0 and level 1. From there print_directory and print_entry call each
 // other, with enter_directory checking each directory header and entry_name turning the name field
 // into text. One resource_walk_t goes by reference through the whole recursion; its visited marks
-// and entry budget make the walk end on any input, and breaking a rule is fatal.
+// and entry budget make the walk end on any input, and breaking a rule is fatal. Its path holds the
+// entries being followed: standard error gets the broken rule and that path before the fatal
+// message, whose text is the same for every rule.
 constexpr value_name_t resource_type_names[] = {
     {1, "CURSOR"},        {2, "BITMAP"},        {3, "ICON"},        {4, "MENU"},        {5, "DIALOG"},
     {6, "STRING"},        {7, "FONTDIR"},       {8, "FONT"},        {9, "ACCELERATOR"}, {10, "RCDATA"},
@@ -49,8 +51,19 @@
 // without a row prints as "?".
 static_assert(std::size(language_names) == 75);
 
-// The block being walked, the directories met so far and the entries it still has room for.
+// One entry on the way from the root to the place being read: its block offset and its two fields
+// as they are stored.
+struct resource_step_t {
+  uint64_t off;
+  uint32_t name;
+  uint32_t to_data;
+};
+
+// The block being walked, the entries being followed, the directories met so far and the entries
+// the block still has room for.
 struct resource_walk_t {
+  // The outermost entry comes first, so the entry at index i is one of level i + 1.
+  std::vector<resource_step_t> path;
   const uint8_t *block = nullptr;
   size_t size = 0;
   // One mark per byte offset of the block, set when a directory header is entered there.
@@ -61,24 +74,81 @@
 // Deeper than this, or a directory met twice, is no tree any more.
 constexpr int max_resource_depth = 32;
 
-[[noreturn]] void illegal_entry() { fatal_error("Illegal resource entry"); }
-
+// Keeps an entry on the path for as long as the scope lasts.
+struct resource_step_scope_t {
+  resource_walk_t &w;
+  resource_step_scope_t(resource_walk_t &walk, const resource_step_t &step) : w(walk) { w.path.push_back(step); }
+  ~resource_step_scope_t() { w.path.pop_back(); }
+  resource_step_scope_t(const resource_step_scope_t &) = delete;
+  resource_step_scope_t &operator=(const resource_step_scope_t &) = delete;
+};
+
+// Ends the walk once the caller has written which rule is broken: adds the path to standard error,
+// then gives the fatal message. The path shows raw fields, because entry_name reads the block and
+// may itself end up here.
+[[noreturn]] void illegal_entry(const resource_walk_t &w)
+{
+  int level = 1;
+  for ( const resource_step_t &step : w.path )
+  {
+    print_stderr("  level %d: entry at 0x%llX, ", level++, step.off);
+    if ( step.name & 0x80000000u )
+      print_stderr("name string at 0x%X, ", step.name & 0x7FFFFFFFu);
+    else
+      print_stderr("ID 0x%X, ", step.name & 0xFFFFu);
+    print_stderr("value %08X\n", step.to_data);
+  }
+  fatal_error("Illegal resource entry");
+}
 
 // Offset and length inside the block, checked in 64 bits.
 bool inside(const resource_walk_t &w, uint64_t off, uint64_t len) { return off <= w.size && len <= w.size - off; }
 
+// Goes on only when the len bytes of the item called what lie inside the block.
+void need_bytes(const resource_walk_t &w, uint64_t off, uint64_t len, const char *what)
+{
+  if ( inside(w, off, len) )
+    return;
+  print_stderr("Resource tree: %s at 0x%llX needs %llu bytes, the block ends at 0x%llX\n", what, off, len,
+               uint64_t(w.size));
+  illegal_entry(w);
+}
+
+// Whether the directory at off, already met, is an ancestor of the entry that leads to it now: the
+// root, or the target of an earlier entry of the path. The last entry is the one being followed.
+bool on_path(const resource_walk_t &w, uint64_t off)
+{
+  if ( off == 0 )
+    return true;
+  for ( size_t i = 0; i + 1 < w.path.size(); i++ )
+    if ( w.path[i].to_data == (off | 0x80000000u) )
+      return true;
+  return false;
+}
+
 void print_directory(resource_walk_t &w, uint64_t off, int level);
 
 // The header of a directory: marks it visited and answers its named and ID entry counts.
 void enter_directory(resource_walk_t &w, uint64_t off, int level, uint32_t *named, uint32_t *ids)
 {
-  // Levels 1 to 32 pass and 33 is fatal, which bounds the recursion. Having 16 bytes at off also
-  // proves that off is a valid index into visited.
-  if ( !inside(w, off, 16) || level > max_resource_depth )
-    illegal_entry();
-  // Catches loops as well as two parents that share one directory.
+  // Having 16 bytes at off also proves that off is a valid index into visited.
+  need_bytes(w, off, 16, "the directory header");
+  // Levels 1 to 32 pass and 33 is fatal, which bounds the recursion.
+  if ( level > max_resource_depth )
+  {
+    print_stderr("Resource tree: the directory at 0x%llX is on level %d, the deepest allowed is %d\n", off, level,
+                 max_resource_depth);
+    illegal_entry(w);
+  }
+  // Catches loops as well as two parents that share one directory, and says which it is.
   if ( w.visited[size_t(off)] )
-    illegal_entry();
+  {
+    if ( on_path(w, off) )
+      print_stderr("Resource tree: the directory at 0x%llX contains itself\n", off);
+    else
+      print_stderr("Resource tree: another entry already leads to the directory at 0x%llX\n", off);
+    illegal_entry(w);
+  }
   w.visited[size_t(off)] = true;
   *named = load_host16(w.block + off + 12);
   *ids = load_host16(w.block + off + 14);
@@ -94,13 +164,11 @@
   if ( name & 0x80000000u )
   {
     uint64_t off = name & 0x7FFFFFFFu;
-    if ( !inside(w, off, 2) )
-      illegal_entry();
+    need_bytes(w, off, 2, "the length of a name string");
     // Longer strings are cut to 1023 units, and the next check covers just the units that are
     // used.
     uint32_t units = std::min<uint32_t>(load_host16(w.block + off), 1023);
-    if ( !inside(w, off + 2, uint64_t(units) * 2) )
-      illegal_entry();
+    need_bytes(w, off + 2, uint64_t(units) * 2, "the text of a name string");
     if ( units == 0 )
       return;
     // The string may start at an odd offset, so its units are copied to aligned storage before
@@ -142,8 +210,7 @@
 // Prints two of the fields, but the whole 16-byte data entry must lie inside the block.
 void print_data(const resource_walk_t &w, uint32_t off)
 {
-  if ( !inside(w, off, 16) )
-    illegal_entry();
+  need_bytes(w, off, 16, "the data entry");
   print_stdout(" Rva=%08X Size=%08X\n", load_host32(w.block + off), load_host32(w.block + off + 4));
 }
 
@@ -151,15 +218,20 @@
 // parent instead, so ID 1 over language 0x409 becomes the single line "0x1 English".
 void print_entry(resource_walk_t &w, uint64_t off, int level, const char *parent)
 {
-  if ( !inside(w, off, 8) )
-    illegal_entry();
+  need_bytes(w, off, 8, "the directory entry");
   // Every entry of a real tree has eight bytes of its own.
   if ( w.entries_left == 0 )
-    illegal_entry();
+  {
+    print_stderr("Resource tree: the entry at 0x%llX is one more than the %llu the block has room for\n", off,
+                 uint64_t(w.size / 8));
+    illegal_entry(w);
+  }
   // Taken before recursing, so the budget covers the whole tree and not one directory.
   w.entries_left--;
   const uint32_t name = load_host32(w.block + off);
   const uint32_t to_data = load_host32(w.block + off + 4);
+  // On the path from here on, so that a bad name or target is reported with this entry.
+  resource_step_scope_t step_scope(w, {off, name, to_data});
   char text[1024];
   entry_name(w, name, level, text);
 
@@ -248,7 +320,11 @@
   uint64_t room = pos < 0 ? 0 : uint64_t(std::max<int64_t>(linput_size(f.li) - pos, 0));
   size_t size = dir.size;
   if ( size > room )
+  {
+    // The failing read knows only the cut size, so the claimed one is reported here.
+    print_stderr("Resource directory: RVA %08X claims %u bytes, the file has %llu left\n", dir.rva, dir.size, room);
     size = size_t(room + 1);
+  }
   mem_owner_t<uint8_t> owner(static_cast<uint8_t *>(try_malloc(size)));
   if ( owner == nullptr )
     fatal_out_of_memory("resources");
